DOS stamps are always converted in the host's own zone, so the same file shows a different DOS time on machines in different zones, and a stamp can fall into the hour that summer time skips. Let users set DOSTIME_OFFSET to a whole number of minutes east of UTC, less than a day either way, to use that fixed offset in both directions. If it is unset or invalid, the host's zone applies as before.

A packed DOS stamp carries no zone, so the result depends on whatever zone the host is in. `host_to_dostime` fills its `struct tm` with `localtime_r`, and `local_seconds` works from the offsets that `offset_at` reports for the instants `u - NEAR`, `u` and `u + NEAR`. Neither direction has a way to say that the stamps belong to a different, constant offset. That matters because the file services and the package tool both take a host `st_mtime` through `host_to_dostime`, so what they report or store varies with the machine.

Setting TZ for the process would have a similar effect, but it would also move everything else in the program that reads local time, which probably includes the DOS clock. I prefer an environment variable that concerns only these two conversions. The directory services already take DOSFREE_<L> from the environment, so the form is familiar to users, and the signatures that callers rely on stay as they are.

The parsing goes into one helper, `fixed_offset`, so that both directions agree on what counts as valid. It takes a decimal number of minutes, positive east of UTC, strictly between -1440 and 1440. An empty value, trailing text or a number outside that range makes it return false, and the zone's rules then apply. The helper reads the variable at every call, so a test can set and clear it within one process. In `local_seconds` the value `u` is already the fields read as UTC, so with a fixed offset the answer is `u` less that offset, and no search is needed. In `host_to_dostime` I add the offset to `t` and use `gmtime_r`. The year still goes through the same check against `DOS_EPOCH_YEAR`, so the 1980 limit is measured at the chosen offset.

Take a host in central European time and the host time 1711848600, which is 2024-03-31 01:30:00 UTC. Today it comes out as 03:30:00, because summer time has just begun. With DOSTIME_OFFSET=60 it comes out as 02:30:00, and with DOSTIME_OFFSET=540 as 10:30:00. In the other direction, the stamp 02:30:00 on that day is a time the clocks skip, so `dostime_to_host` returns false today and gives 03:00:00 local, which is 1711846800. With DOSTIME_OFFSET=60 it gives 1711848600 and returns true, so the stamp survives a round trip.

A test should pin down those values in both directions, along with a negative offset and the date change it can cause near midnight. It should also check that an empty value, "60x" and "1440" give the same results as an unset variable. It has to clear the variable afterwards, because the existing summer-time checks depend on the zone's own rules. The comment at the top of the file needs to describe the variable, since it currently promises local time without qualification.

@@ -4,12 +4,30 @@
 // seconds / 2 bits 0-4, minutes 5-10, hours 11-15.  The fields are checked
 // before they are converted: an impossible field is never rolled over into
 // the next month, day or minute.
+//
+// DOSTIME_OFFSET=<minutes east of UTC> in the environment (540, -300) makes
+// "local time" here UTC plus that offset all year round, whatever the host's
+// zone is, so that stamps come out alike on every machine.
+#include <cstdlib>
 #include <ctime>
 
 #include "dos/dir.h"
 
 namespace dos {
 namespace {
+
+// The offset from UTC that DOSTIME_OFFSET asks for, in seconds.  False when it
+// is unset or not a whole number of minutes of less than a day either way; the
+// host's zone applies then.
+bool fixed_offset(int64_t* off) {
+  const char* s = std::getenv("DOSTIME_OFFSET");
+  if (!s || !*s) return false;
+  char* end = nullptr;
+  const long minutes = std::strtol(s, &end, 10);
+  if (*end || minutes <= -24 * 60 || minutes >= 24 * 60) return false;
+  *off = static_cast<int64_t>(minutes) * 60;
+  return true;
+}
 
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = 2107;  // year field of 7 bits
@@ -70,6 +88,8 @@
   const int64_t want = wall(want_tm);
   // The fields read as UTC; the answer is that less the offset then in force.
   const int64_t u = days_from_civil(year, month, day) * 86400 + hour * 3600 + min * 60 + sec;
+  int64_t fixed = 0;
+  if (fixed_offset(&fixed)) return u - fixed;  // no hour is skipped or comes twice
   constexpr int64_t NEAR = 15 * 3600;
   int64_t offs[3] = {offset_at(static_cast<time_t>(u - NEAR)), offset_at(static_cast<time_t>(u)),
                      offset_at(static_cast<time_t>(u + NEAR))};
@@ -130,7 +150,13 @@
   time_t t = static_cast<time_t>(host_seconds);
   struct tm tm {};
   int year = 0;
-  if (localtime_r(&t, &tm)) year = tm.tm_year + 1900;
+  int64_t fixed = 0;
+  if (fixed_offset(&fixed)) {
+    t += static_cast<time_t>(fixed);
+    if (gmtime_r(&t, &tm)) year = tm.tm_year + 1900;
+  } else if (localtime_r(&t, &tm)) {
+    year = tm.tm_year + 1900;
+  }
   if (year < DOS_EPOCH_YEAR) {
     tm = {};
     tm.tm_mday = 1;
